A manager whose effect or music list arrives out of order, with gaps or with repeated identifiers plays the wrong sounds. Only the missing tail of a list is filled in, while play requests use the identifier as the index. A list holding `None` and then `MaleHit` therefore answers `MaleJump` with the hit sound.

After creation, each list should hold exactly one entry per identifier, at the index equal to its value, whatever order it came in. Names and sounds already supplied must survive; for repeats, the first name and the last sound count. Entries whose identifier doesn't exist should be logged as errors and dropped.

The play side and the fill side of this file disagree about what a list looks like. `playEntry` takes the identifier, casts it to `std::size_t` and reads `items` at that index, so it relies on every entry sitting at the index equal to its value. `populate` is meant to establish that, but it only does so for the entries it appends itself.

The cause is the starting point of its first loop, which begins at `items.size()` and counts up to `count - 1`. That is right if the existing entries are exactly the identifiers 0 to `size - 1` in order. Nothing checks this, and the entries that were there before stay where they are. When the existing part has a gap or a different order, the appended tail is correct and the head is wrong.

Take an effects list of `None` without a sound, followed by `MaleHit` with a custom sound object. The list has size 2, so the loop appends the values 2 to 43. Index 2 becomes a second `MaleHit`, which picks up the custom sound from the snapshot, and index 1 is still the original `MaleHit`. No entry for `MaleJump` exists anywhere. A request for `MaleJump` reads index 1, finds an emitter and plays the hit sound, and no error is logged because from `playEntry`'s point of view everything went well.

With the new lines the same input gives `None` at index 0, a fresh `MaleJump` entry at index 1 and `MaleHit` with the custom sound at index 2. The `MaleJump` entry has no sound at that point, so `attach` can give it the library's sound if the library has one. For a male player, the jump in `player_movement.cpp` asks for exactly this identifier, so the mistake would be heard all the time in a scene with such a list.

Music has a nastier variant. Suppose the music list holds only `Naru` with its own sound. Index 0 is then `Naru`, the appended entries cover 1 to 14, and there is no `None` entry at all. `PlayMusic(MusicId::None)` is the way to silence the music, yet while another track is current it stops the tracks from index 1 on and then plays index 0, which starts `Naru`. Once the list is rebuilt, index 0 is `None` without a sound, and the same request ends in silence.

I see two ways to repair this: search the list by identifier whenever something plays, or put the list in order once at creation. Searching would leave the position of an entry meaningless, although the header documents the index as the identifier's value for both vectors. Ordering at creation makes that documented rule true for any input and leaves the play path as a plain index. I choose ordering, and `populate` is the right place because it already exists to prepare the lists.

Sorting the existing entries and filling the holes would also work, but it needs separate handling for repeats. It is simpler to build a complete blank list first, with one named entry per identifier, and then carry over what the old list supplied. I split this into `blankList` and a shorter `populate`. The snapshot goes away, since the old list is only read while the new one is written, and the two are swapped at the end.

Names need some care. Today an entry that is already there keeps its name, even an empty one, and the constructor taking an identifier and a sound doesn't set a name. I keep that rule: a supplied entry's name replaces the blank list's name, whatever it is. When an identifier is repeated, the first entry decides the name. An empty string can't tell me whether a name has been carried over already, so a small `std::vector<bool>` records that.

For sounds I keep the present precedence. The second loop in the current code lets the last entry that has a sound win and passes over entries without one. The new loop visits the old entries in the same order and assigns only when `old.sound` is set, so two entries for one identifier, one with a sound and one without, still end up with the sound in either order.

Repeats do change in one visible way: they collapse into a single entry. With `None`, `MaleJump` and `MaleJump` again, index 2 is today a second jump entry, so a request for `MaleHit` plays the jump sound. Afterwards index 2 is `MaleHit`. Nothing useful is lost, because the surviving entry has the merged sound. It also means that `attach` no longer creates two objects for the same library sound when both repeats are empty.

An entry whose identifier is not an enumerator, such as 57, has no index in a list of 44 effects. I drop it and log an error that gives the list and the number, because silently discarding authored data would make the mistake hard to find. The error can only appear for such an entry, so a list of valid identifiers adds no lines to the log. A negative value is handled by the same branch.

That range check needs the same unsigned conversion that `withinList` already does, where -1 becomes 4294967295 and fails the comparison. I move the conversion and its explanation into `indexOf` and use it in `populate`, `withinList` and `playEntry`. The rule that ties an identifier to its place is then written once, for filling as well as for playing. The text that `withinList` logs and its result for any value stay the same.

Lists that are already in order should come out as they do now. An empty list becomes the full set of named entries, and `None` followed by `MaleJump` with a custom object, which is how the audio manager test sets one up, keeps that object at index 1 and gains the values 2 to 43. `PopulateItems` has to pass the kind of list for the error text. Several comments also need updating, since they describe the lists as merely filled or take `None` at index 0 for granted.

A test should pin down the case that fails today: `None` followed by `MaleHit` with a custom object, checking that every index equals its identifier and that the custom object is at index 2 only. Others should cover a music list without `None`, a repeated identifier where only the first entry has a sound, and an entry for 57 that leaves 44 effects and one error. I would also keep a check that an ordered partial list retains its empty name, because that is the detail a later cleanup could easily break.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through one sound object per identifier. On creation the first manager
- * becomes Instance, fills its two lists so that each identifier has an entry, then gives entries
- * without a sound an emitter from the sound library. The static play calls reach the lists through
- * Instance and use the identifier as the index, so the lists must be filled before anything plays.
+ * becomes Instance and rebuilds its two lists, so that each identifier has exactly one entry, at the
+ * index equal to its value, whatever order the lists came in. It then gives entries without a sound
+ * an emitter from the sound library. The static play calls reach the lists through Instance and use
+ * the identifier as the index, so the lists must be rebuilt before anything plays.
  * The last two music requests are static and belong to no particular manager.
  */
 #include "game/audio/audio_manager.h"
@@ -21,29 +22,55 @@
     return sound ? sound->getComponent<engine::SoundEmitter>() : nullptr;
 }
 
-// Grows the list to one entry per identifier, named after it; entries already there keep their names
-// and sounds (when several entries share an identifier, the last one's sound wins).
-template <class Item, class Id> void populate(std::vector<Item>& items, Id Item::*id, int count) {
-    // Sounds are looked up in this snapshot because the loops below grow and rewrite the list
-    // itself.
-    const std::vector<Item> copy = items;
-    // Starting at the current size makes each added entry's index equal its identifier: a list of
-    // 3 gains entries 3, 4 and so on up to count - 1.
-    for (int value = int(items.size()); value < count; ++value) {
+// The place of an identifier in its list. The unsigned cast turns a negative value into a huge one,
+// -1 into 4294967295, so one comparison with the list's size rejects values beyond either end.
+template <class Id> std::size_t indexOf(Id value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// A list with one entry per identifier, in the order of their values. Each entry is named after its
+// identifier and has no sound yet.
+template <class Item, class Id> std::vector<Item> blankList(int count) {
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(count));
+    // Counting from 0 makes each entry's index equal its identifier.
+    for (int value = 0; value < count; ++value) {
         Item item(static_cast<Id>(value), nullptr);
         item.SetName();
-        for (const Item& old : copy)
-            if (old.*id == item.*id) item.sound = old.sound;
         items.push_back(item);
     }
-    // Entries without a sound are passed over here, so they cannot wipe one: of two entries for
-    // the same identifier, one with a sound and one without, both end up with the sound.
-    for (Item& item : items)
-        for (const Item& old : copy)
-            if (old.*id == item.*id && old.sound) item.sound = old.sound;
+    return items;
+}
+
+// Rebuilds the list with exactly one entry per identifier, at the index equal to its value. Names and
+// sounds the list came with are carried over; when several entries share an identifier, they become
+// one with the first one's name and the last one's sound.
+template <class Item, class Id>
+void populate(std::vector<Item>& items, Id Item::*id, int count, const char* kind) {
+    std::vector<Item> ordered = blankList<Item, Id>(count);
+    // Marks the identifiers whose name is carried over already. The name itself cannot tell, since
+    // an entry may have come with an empty one.
+    std::vector<bool> named(ordered.size(), false);
+    for (const Item& old : items) {
+        const std::size_t index = indexOf(old.*id);
+        // An identifier that is no enumerator has no place in the list, so its entry is dropped.
+        if (index >= ordered.size()) {
+            engine::log::error("AudioManager: the list of " + std::string(kind) + "s names " +
+                               NameOf(old.*id) + ", which is no " + kind);
+            continue;
+        }
+        Item& entry = ordered[index];
+        if (!named[index]) entry.itemName = old.itemName;
+        named[index] = true;
+        // Entries without a sound are passed over here, so they cannot wipe one: of two entries for
+        // the same identifier, one with a sound and one without, the sound is kept.
+        if (old.sound) entry.sound = old.sound;
+    }
+    items.swap(ordered);
 }
 
 // Gives every entry that has no sound object one that plays the library's sound of the same name.
+// The list holds each identifier once by now, so no library sound gets two objects.
 template <class Item, class Id>
 void attach(std::vector<Item>& items, Id Item::*id, const char* folder, bool loop, engine::GameObject& parent,
             engine::SoundLibrary& library) {
@@ -61,9 +88,7 @@
 }
 
 template <class Id> bool withinList(std::size_t size, Id value, const char* kind) {
-    // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is
-    // beyond the list.
-    if (static_cast<std::uint32_t>(value) < size) return true;
+    if (indexOf(value) < size) return true;
     engine::log::error("AudioManager: " + std::string(kind) + " " + NameOf(value) +
                        " is beyond the list of " + kind + "s");
     return false;
@@ -71,7 +96,7 @@
 
 // Plays an entry's sound, or says why it cannot. `None` has no sound and plays nothing.
 template <class Item, class Id> void playEntry(const std::vector<Item>& items, Id value, const char* kind) {
-    if (engine::SoundEmitter* e = emitterOf(items[static_cast<std::size_t>(value)].sound))
+    if (engine::SoundEmitter* e = emitterOf(items[indexOf(value)].sound))
         e->play();
     else if (value != Id::None)
         engine::log::error("AudioManager: " + std::string(kind) + " " + NameOf(value) + " has no sound");
@@ -115,15 +140,16 @@
     Instance = this;
     engine().keepAcrossLoads(gameObject());
     PopulateItems();
-    // Must follow PopulateItems, since it only fills entries that exist. PlayMusic comes last
+    // Must follow PopulateItems, which adds the identifiers the lists left out and merges repeated
+    // ones, since this call only fills entries that exist. PlayMusic comes last
     // because it needs both Instance and the attached sounds.
     AttachLibrarySounds();
     if (playMusicOnAwake) PlayMusic(MusicId::Plataforma1);
 }
 
 void AudioManager::PopulateItems() {
-    populate(audioItems, &AudioItem::clipId, ClipIdCount);
-    populate(musicItems, &MusicItem::musicId, MusicIdCount);
+    populate(audioItems, &AudioItem::clipId, ClipIdCount, "effect");
+    populate(musicItems, &MusicItem::musicId, MusicIdCount, "music track");
 }
 
 void AudioManager::AttachLibrarySounds() {
@@ -146,8 +172,9 @@
     if (_musicId == musicClipId) return;
     previousMusicClipId = musicClipId;
     musicClipId = _musicId;
-    // Index 0 is None and is skipped. PlayMusic(MusicId::None) therefore stops the tracks and
-    // starts nothing, which makes it the way to silence the music.
+    // PopulateItems puts None at index 0, whatever the list began with, and it is skipped here.
+    // PlayMusic(MusicId::None) therefore stops the tracks and starts nothing, which makes it the
+    // way to silence the music.
     for (std::size_t i = 1; i < std::min<std::size_t>(MusicIdCount, m->musicItems.size()); ++i)
         if (engine::SoundEmitter* e = emitterOf(m->musicItems[i].sound)) e->stop();
     playEntry(m->musicItems, _musicId, "music track");
